The engine's tests mostly follow one group at a time. A change that lets one group's completion, resumption or progress leak into another group could therefore go unnoticed.

Please cover groups that exist side by side:
- A stored file that is taken up later must count for its own group.
- Cancelling one completed group must leave another completed group and its file alone.
- Resuming one group must not restart the failed files of another or lose their reasons.
- Two groups transferring at once must each get their own full rate of progress events.

The engine's behaviour and the existing expectations stay as they are.

The engine keeps all groups behind one object, and they share the places for concurrent transfers, the event queue and the store. The checks I am looking at mostly use one group at a time. The failure test creates a single group with `groupOf(150)`, and the pacing test calls `groupOf(1)` and takes `starts().at(0)`. With one group, a counter kept for the whole engine and a counter kept for each group give the same numbers, so these tests cannot tell the two apart.

Pacing shows this best. The event throttle promises progress at most ten times a second for each group, with an interval of 100 ms. Suppose it had one interval for the whole engine. A single group that moves in 50 ticks of 20 ms would still be told of nine or ten times in that second, and the present test would pass. With two groups sharing one interval, about ten events would be split between them, so at least one group would fall below nine.

So the new pacing test runs two groups with one file each. It sets the same byte count on both attempts at every tick and counts the `FileState` events by `groupId`. Each group must reach nine and must not exceed ten. Counting the sum alone would be weaker, because 18 events for one group and none for the other would look right.

The same test ends one attempt and then expects `collectProgress()` to return true, because the other attempt is still under way. After the second attempt ends it expects false. The present test ends with the false case for a lone attempt, which would also hold if the engine reported false after any attempt had ended.

The adoption test already has two groups, but it only compares file ids: `idsOf(starts())` must be `1001-0` and `stored`. An order for `stored` that carried the wrong group would pass. I keep that comparison and also check `file.groupId` on both orders and `file.index` on the stored one. Then I complete the stored file alone and expect `filesCompleted` to be 1 for group 5 and 0 for group 1001. The id comparison becomes an `ASSERT_EQ`, because the checks after it index into the orders, and a missing order should end the test rather than read past the vector. It is the same expectation, only stricter in what follows a failure.

I do not check the state of group 5 after its file completes. Nothing marks that group as complete in these lines, and this engine needs the mark before it calls a group completed. The count of completed files does not depend on the mark, so it is the safer thing to pin down. The check that the next new id is 1002 stays last and is not affected by an attempt ending.

For cancellation I add a separate test instead of putting a second group into the existing one. That test ends with an exact `1000U` groups, and an extra completed group created early would probably become the oldest one and shift which groups are forgotten. A small test with two completed groups avoids that arithmetic. It cancels the first and expects one `GroupSnapshot`, with the id of the first, and then no such group in the engine.

The second half of that test matters more. The kept group must still exist, be completed and count one completed file, and the store must still find that file. I build its id with `specOf(kept, 0).fileId`, so the test does not hard-code a group number. `stateOf` dereferences the group unchecked, so I assert that the group has a value before I call it.

For resumption, the existing test ends with an empty failure list for the group that was resumed. It has no second group that ought to keep its list. In the new test, two files of one group and three of another fail for good with the reason `no`. After `resumeGroup` on the first, its `filesFailed` must be 0, and `starts()` must return two orders that both belong to it. If resumption reached the other group as well, there would be five orders, since `concurrent(5)` leaves room for them all.

Next I complete those two attempts and expect the resumed group to be completed, while the other still reports three failed files with three kept reasons. Checking after the completion, and not only right after the resume, also covers the case where the success of one group clears the failures of the other. The different counts, two and three, make a mix-up visible in the numbers themselves. I leave the order of the restarted files open, as it is not what this test is about.

One risk is whether five final failures at the same host make the engine rest that host, in which case `starts()` would return nothing after the resume. The failures are built with `AttemptOutcome::final`, whose scope is the file and which does not suspect the origin, so they should not count against the host. The event queue is the other shared resource: work is held back while many events wait. I drain it with `events<GroupSnapshot>()` before resuming, as the `complete` lambda does between its rounds. With so few files it probably does not matter, but it keeps the test independent of the queue's limit.

Several tests now end a list of attempts with one outcome, which the `complete` lambda already does with its own inner loop. I put that loop in a small function, `endAll`, and have the lambda call it too. It is a free function that takes the engine by reference. Making `TransferEngine` a class derived from `CEngineFixture` would offer a place for such a helper, but GoogleTest requires all tests of one suite name to share the same fixture class. If another test file uses the same alias, a new class here would break that rule, so the alias stays.

Nothing outside the tests has to change, because the new checks state what the engine already promises about its groups. The comment at the top gets one more sentence about the tests with two groups, so that a reader knows why they sit beside the longer ones with a single group.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine as a whole: taking up a stored queue beside new groups, forgetting completed
  * groups, keeping the reasons of failed files and pacing progress events. Each test reads what the
- * engine tells the program through events<...>() and what it begins through starts().
+ * engine tells the program through events<...>() and what it begins through starts(). Tests with two
+ * groups also check that what happens to one of them leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using std::chrono::seconds;
 
 using TransferEngine = CEngineFixture;
+
+// Ends all these attempts in the same way.
+void endAll(CTransferEngine& engine, const std::vector<StartOrder>& orders,
+            const AttemptOutcome& outcome) {
+  for (const StartOrder& order : orders) {
+    engine.onAttemptDone(order.attemptId, outcome);
+  }
+}
 
 TEST_F(TransferEngine, TransfersWhatWasStoredAndCouldNotBeReadBefore) {
   // restore() sets both counters to 1000, so the first new group is 1001. adopt() later brings
@@ -32,7 +41,15 @@
   events<GroupSnapshot>();
   engine.adopt(std::move(stored));
   EXPECT_EQ(events<GroupSnapshot>().front().id, 5);
-  EXPECT_EQ(idsOf(starts()), (std::vector<std::string>{"1001-0", "stored"}));
+  const auto orders = starts();
+  ASSERT_EQ(idsOf(orders), (std::vector<std::string>{"1001-0", "stored"}));
+  EXPECT_EQ(orders[0].file.groupId, 1001);
+  EXPECT_EQ(orders[1].file.groupId, 5);
+  EXPECT_EQ(orders[1].file.index, 0U);
+  // The stored file counts for its own group.
+  engine.onAttemptDone(orders[1].attemptId, AttemptOutcome::done());
+  EXPECT_EQ(engine.group(5)->filesCompleted, 1);
+  EXPECT_EQ(engine.group(1001)->filesCompleted, 0);
   EXPECT_EQ(groupOf(0), 1002);
 }
 
@@ -41,9 +58,7 @@
   engine.start();
   const auto complete = [this] {
     for (auto orders = starts(); !orders.empty(); orders = starts()) {
-      for (const StartOrder& order : orders) {
-        engine.onAttemptDone(order.attemptId, AttemptOutcome::done());
-      }
+      endAll(engine, orders, AttemptOutcome::done());
       events<GroupSnapshot>();  // while many wait, nothing is begun
     }
   };
@@ -75,6 +90,26 @@
   EXPECT_EQ(stateOf(late), kGroupCompleted);  // it was told just now
   EXPECT_FALSE(engine.group(late + 2).has_value());
   EXPECT_EQ(engine.groups().size(), 1000U);
+}
+
+TEST_F(TransferEngine, KeepsACompletedGroupWhenAnotherIsCancelled) {
+  concurrent(2);
+  const auto cleared = groupOf(1);
+  const auto kept = groupOf(1);
+  engine.start();
+  endAll(engine, starts(), AttemptOutcome::done());
+  ASSERT_EQ(stateOf(cleared), kGroupCompleted);
+  ASSERT_EQ(stateOf(kept), kGroupCompleted);
+  events<GroupSnapshot>();
+  engine.cancelGroup(cleared);
+  const auto told = events<GroupSnapshot>();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].id, cleared);
+  EXPECT_FALSE(engine.group(cleared).has_value());
+  ASSERT_TRUE(engine.group(kept).has_value());
+  EXPECT_EQ(stateOf(kept), kGroupCompleted);
+  EXPECT_EQ(engine.group(kept)->filesCompleted, 1);
+  EXPECT_TRUE(store.find(kept, specOf(kept, 0).fileId).has_value());
 }
 
 TEST_F(TransferEngine, TellsWhyItsNewestFilesFailedUntilTheyGetAnotherChance) {
@@ -106,6 +141,31 @@
   EXPECT_TRUE(report.failures.empty());
 }
 
+TEST_F(TransferEngine, GivesAnotherChanceToTheResumedGroupOnly) {
+  concurrent(5);
+  const auto resumed = groupOf(2);
+  const auto failed = groupOf(3);
+  engine.start();
+  endAll(engine, starts(), AttemptOutcome::final("no", failure::kRefused));
+  ASSERT_EQ(engine.report(resumed).value().filesFailed, 2U);
+  ASSERT_EQ(engine.report(failed).value().filesFailed, 3U);
+  events<GroupSnapshot>();
+  engine.resumeGroup(resumed);
+  EXPECT_EQ(engine.report(resumed).value().filesFailed, 0U);
+  // All five files would have a place, but the other group was not resumed.
+  const auto again = starts();
+  EXPECT_EQ(again.size(), 2U);
+  for (const StartOrder& order : again) {
+    EXPECT_EQ(order.file.groupId, resumed);
+  }
+  endAll(engine, again, AttemptOutcome::done());
+  EXPECT_EQ(stateOf(resumed), kGroupCompleted);
+  const auto report = engine.report(failed).value();
+  EXPECT_EQ(report.filesFailed, 3U);
+  ASSERT_EQ(report.failures.size(), 3U);
+  EXPECT_EQ(report.failures.front().failure.reason, "no");
+}
+
 TEST_F(TransferEngine, TellsProgressAtMostTenTimesASecondAndTheLastAlways) {
   groupOf(1);
   engine.start();
@@ -131,5 +191,35 @@
   EXPECT_FALSE(engine.collectProgress());
 }
 
+TEST_F(TransferEngine, PacesTheProgressOfEachGroupByItself) {
+  concurrent(2);
+  const auto one = groupOf(1);
+  const auto other = groupOf(1);
+  engine.start();
+  const auto orders = starts();
+  ASSERT_EQ(orders.size(), 2U);
+  events<FileState>();
+  std::map<std::int32_t, int> reported;  // by group
+  for (int tick = 1; tick <= 50; ++tick) {
+    clock.pass(milliseconds(20));
+    for (const StartOrder& order : orders) {
+      order.progress->bytes = static_cast<std::uint64_t>(tick);
+    }
+    engine.collectProgress();
+    for (const FileState& file : events<FileState>()) {
+      ++reported[file.groupId];
+    }
+  }
+  // If both shared one interval, they would have about ten events together.
+  for (const std::int32_t group : {one, other}) {
+    EXPECT_GE(reported[group], 9) << "group " << group;
+    EXPECT_LE(reported[group], 10) << "group " << group;
+  }
+  engine.onAttemptDone(orders[0].attemptId, AttemptOutcome::done());
+  EXPECT_TRUE(engine.collectProgress());  // the other attempt is still under way
+  engine.onAttemptDone(orders[1].attemptId, AttemptOutcome::done());
+  EXPECT_FALSE(engine.collectProgress());
+}
+
 }  // namespace
 }  // namespace zt_transfers::test
